The Fortran binding test for accepted create arguments checks only that a dataset exists, so lost or altered argument values go unnoticed. It should confirm that projection and vertical settings and arguments are stored as given, including missing values in unused entries, because the header promises callers this.

For each entry of `acceptances`, the test changes a copy of the valid description, calls `create()` and then expects `simple_dataset()` to be non-null. This shows that the binding's checks let the description through, but it says nothing about what reaches the record. The public header of the binding promises more: entries that a projection or vertical system does not use are stored as given. Nothing in this loop would notice a binding that passed the checks and then zeroed or truncated those entries.

Take the case "fifth of projection 1", which sets `proj_args[4]` to `unset`. Under the present lines, a record whose `ProjArgs[4]` is 0 passes just as well as one that holds the missing value. With the stored arrays compared, the zeroed record fails. "not a number" needs care, because a NaN never compares equal to itself and an element-wise float comparison would fail even on a correct copy. I therefore compare bytes with `memcmp` over the full size of `ProjArgs` and `VertArgs`, which the header gives as 100 and 101 values. I also compare `Projection` and `VerticalSystem`, since several cases change them.

The comparison belongs in this loop rather than in a separate test, because the table already holds the values that are most easily mishandled. Two more cases make it sharper. One puts a missing value in the last entry of both arrays, so a copy that stops early is caught. The other puts one in the sixth argument of the stereographic projection, just past the arguments that it probably uses. I add no case for unequal pressures: the library may well convert those to heights before storing them, and that would have to be checked before expecting equal bytes.

The record is now dereferenced, so the null check has to become an `ASSERT_NE`, which ends the test at the first refused case instead of going on to the next. I still ignore the result and the printed text of `create()`, because a value such as NaN may be refused later, after the record has been filled in. The comment that says only existence is checked has to change with this.

@@ -316,6 +316,16 @@
      [](fortran_description &d) { d.proj_args[1] = std::numeric_limits<float>::quiet_NaN(); }},
     {"just below missing", [](fortran_description &d) { d.proj_args[2] = 9.99e29f; }},
     {"fifth of projection 1", [](fortran_description &d) { d.proj_args[4] = unset; }},
+    {"last of both arrays",
+     [](fortran_description &d) {
+       d.proj_args.back() = unset;
+       d.vert_args.back() = unset;
+     }},
+    {"sixth of projection 3",
+     [](fortran_description &d) {
+       d.projection = K4G_PROJ_STEREOGRAPHIC;
+       d.proj_args[5] = unset;
+     }},
     {"eighth of projection 4",
      [](fortran_description &d) {
        d.projection = K4G_PROJ_ROTATED_EQUIDISTANT;
@@ -352,10 +362,16 @@
     SCOPED_TRACE(c.what);
     fortran_description ok = d;
     c.change(ok);
-    // Only whether a dataset exists is checked, so the printed text and the result are ignored.
+    // Only the recorded dataset is checked, so the printed text and the result are ignored.
     run([&] { return ok.create(); });
     // The dataset exists once the checks let the description through to k4gCreate.
-    EXPECT_NE(simple_dataset(), nullptr);
+    const k4gstruct *v = simple_dataset();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Projection, ok.projection);
+    EXPECT_EQ(v->VerticalSystem, ok.vertical);
+    // Whole arrays, unused entries included; as bytes, since a NaN does not equal itself.
+    EXPECT_EQ(std::memcmp(v->ProjArgs, ok.proj_args.data(), sizeof v->ProjArgs), 0);
+    EXPECT_EQ(std::memcmp(v->VertArgs, ok.vert_args.data(), sizeof v->VertArgs), 0);
     // Closes each accepted dataset before the next case creates another.
     run(k4gclose_);
   }
